The binary engine decides file by file whether to map or to read, by comparing the file's size with `mapFrom`. These tests only use a threshold of 1 or one that no file reaches, so a comparison mixing mapped and read non-empty files is never checked, and neither is a file exactly at the threshold. In the seeded comparison, the seeds that empty the third file also leave it out. Please cover mixed comparisons, the threshold and the size just below it, the engine's default threshold, and an empty third file, because ordinary comparisons mix file sizes.

`mapFrom` is a per-file rule. The engine's header says that local files of at least that many bytes are mapped instead of copied, and the default is one mebibyte. A user who compares a large file with a smaller one therefore easily gets one side from a mapping and the other from memory of its own. That is the ordinary case, and it deserves at least as much checking as the two uniform ones.

The present tests stay at the extremes. The seeded test calls `Compare` once with 1 and once with `kNeverMap`, and the test for refused files loops over the same two values. With 1, every file that has bytes is mapped; with `kNeverMap`, every file is read. No threshold falls between the sizes of two non-empty files, so a rule that got "at least" wrong by one byte could pass unnoticed.

The seeded test has a second gap, which is easy to miss. It clears `files[2]` when `seed % 4 == 0`, with a comment that an empty file is read and never mapped. Further down it drops the third name when `seed % 2 == 0`. Every multiple of four is even, so each seed that empties the third file also leaves it out of the comparison. The expectation `!files[f].empty()` is thus never evaluated for an empty file there.

Seed 4 shows this. Today the third file is cleared, 4 is even, `names` shrinks to two entries, and the loop over `names.size()` never looks at the cleared file. If the third name is dropped only when `seed % 4 == 2`, seed 4 compares three files with the last one empty, while seed 2 still compares two. Seeds 2, 6, 10, 14 and 18 remain two-file comparisons, so that shape is still exercised.

I prefer changing the condition for dropping the name to changing the one for clearing the file. The seeds that clear the file are 4, 8, 12 and 16, and none of them is a multiple of five, so none sets anchors. Clearing on odd seeds could pair anchors with an empty file, for example at seed 5, and that is a different question from the one asked here. The seeds that now keep the empty file compared their second file with a missing third before, so the amount of data involved hardly changes.

For the thresholds of the seeded test, the size of the first file is the natural choice. Passing exactly that size must map the first file, and passing one more must have it read. The other two files start as copies of the first and are edited independently, so they land on either side of the line without any arrangement. Together with 1, that gives three thresholds per seed, each compared with a run in which everything is read.

The expected answer should be written down once. A small predicate, `IsMappedAt`, says that a file is mapped when it is not empty and its size is at least the threshold. `ExpectHeldFiles` applies it to every file of a comparison and also checks the bytes against what the test wrote. Using the same function for the fully read run means that its contents are checked against the known files too. Today only the mapped engine's bytes are compared with them directly, although the comment speaks of each engine.

I want only one mapping engine alive at a time in the seeded loop. The read engine is made first and kept, and each engine with a threshold lives for one pass of the loop. The test then does not depend on whether two engines can hold the same file mapped at once, which is a separate property that I would have to check in the snapshot code.

The default threshold needs a case of its own, because `Compare` always overwrites `mapFrom`. Reading the value from a freshly made `BinaryEngine` and comparing it with `kDefaultMapFrom` pins the starting value. Three files then sit one byte below it, exactly on it and one byte above it. The first must be read and the other two mapped, and the result must equal that of a fully read comparison. I would rather not spell out the change records there, since agreement with the read run is the property that matters.

Keeping the bytes when files change is also worth checking for a mixed pair, in both orders. A file of 300000 bytes and an altered prefix of 200000 bytes, with the threshold at 300000, give one mapped and one read side. After both files on disk are overwritten, the engine must still hold the original bytes, and comparing by words and then by bytes again must give the first records. I check `IsMapped` only before the files change, because what a snapshot reports afterwards is probably an internal matter.

Storing is the other place where the two kinds of data meet in one engine. With sizes of 50000, 49500 and 50300, a threshold of 50000 leaves only the middle file read, and 50300 leaves only the last one mapped. In both cases the loaded engine must hold the same bytes with nothing mapped, and show the same comparison. The existing storing test already writes to a `ByteStream` and reads it back, so I would move that round trip into a helper that both tests call, with its expectations unchanged.

The refusal of a file that is too large gains from thresholds around the smaller file. `a.bin` has 5000 bytes and `b.bin` has 100. With `mapFrom` at 100, both reach the threshold; with 101, only the refused file does, and the accepted one must be read. Today the loop skips both situations and checks only the size of the second file. Adding a check of `IsMapped` on it makes the threshold visible in the result, while the existing expectations on the error code and the empty first file apply to all four values.

Alternatively, each test could run under a list of thresholds through a parameterised fixture. That would hide which sizes matter, because the interesting threshold depends on the files each test writes. It would also repeat the two-mebibyte test for thresholds that tell nothing new, as its two files are equally long and cannot be split. Explicit loops next to the file sizes are easier to follow.

Failure messages deserve some care, because these files hold up to about a million bytes. `ExpectHeldFiles` compares contents with `EXPECT_TRUE` on an equality, so a mismatch names the file instead of printing two binary strings. The mapping check reports the file's index, its size and the threshold, which is enough to see an error of one byte. Nothing in the engine has to change, since the expectations follow from the documented meaning of `mapFrom`.

@@ -1,6 +1,7 @@
 // Local files the binary engine maps instead of reading: the comparison is the same either way, the
 // engine keeps the bytes it compared whatever happens to the files afterwards, and large one-sided
-// stretches (a file against an empty one) are filled correctly on several tasks.
+// stretches (a file against an empty one) are filled correctly on several tasks. Whether to map is
+// decided for each file by its size, so one comparison may hold mapped and read files side by side.
 #include "engine/binary/BinaryEngine.h"
 
 #include "BinaryTestSupport.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // A threshold above the size of the files written here, so passing it to Compare has every file
-// read; passing 1 has each non-empty file mapped. The tests write files into a comparison folder,
-// run an engine with one or both thresholds, then check the bytes, states and change records it
-// holds.
+// read; passing 1 has each non-empty file mapped, and a size in between maps only the files that reach
+// it. The tests write files into a comparison folder, run an engine with one or more thresholds, then
+// check the bytes, states and change records it holds.
 constexpr uint64_t kNeverMap = std::numeric_limits<uint64_t>::max();
 
 // The same generator state gives the same bytes, so a failing seed can be replayed. An alphabet of
@@ -61,6 +62,39 @@
     CheckPairTiles(*engine, 0);
     CheckPairTiles(*engine, 1);
     return engine;
+}
+
+// The bytes held for a file, in the form in which the tests write them.
+std::string HeldBytes(const BinaryData& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Whether a file of `size` bytes is to be mapped: from the threshold on, but never an empty one.
+bool IsMappedAt(uint64_t size, uint64_t mapFrom) {
+    return size != 0 && size >= mapFrom;
+}
+
+// Checks that the engine holds exactly `files`, each of them mapped or read as the threshold says.
+void ExpectHeldFiles(const BinaryEngine& engine, const std::vector<std::string>& files, uint64_t mapFrom) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(engine.data[f].IsMapped(), IsMappedAt(files[f].size(), mapFrom))
+            << "file " << f << " of " << files[f].size() << " bytes, mapped from " << mapFrom;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(HeldBytes(engine.data[f]) == files[f]) << "file " << f;
+    }
+}
+
+// Stores the engine in memory and loads the result into a new one.
+std::unique_ptr<BinaryEngine> StoreAndLoad(BinaryEngine& engine) {
+    std::vector<uint8_t> stored;
+    {
+        ondrix::base::ByteStream out(stored, true);
+        engine.Serialize(out);
+    }
+    auto loaded = std::make_unique<BinaryEngine>();
+    ondrix::base::ByteStream in(stored, false);
+    loaded->Serialize(in);
+    return loaded;
 }
 
 // Each pair has two state vectors, one per side: states[0] and states[1] belong to files 0 and 1,
@@ -106,7 +140,7 @@
             }
         }
         if (seed % 4 == 0) {
-            files[2].clear(); // an empty file is read, never mapped
+            files[2].clear(); // an empty file is read under every threshold, never mapped
         }
         BinaryOptions options;
         // Eighteen seeds take each of the formats 0 to 5 three times.
@@ -123,19 +157,24 @@
             names.push_back("file" + std::to_string(f) + ".bin");
             comparison.Path(names.back(), files[f]);
         }
-        if (seed % 2 == 0) {
-            names.pop_back(); // two files
-        }
-        auto mapped = Compare(comparison, names, options, 1);
-        auto read = Compare(comparison, names, options, kNeverMap);
+        if (seed % 4 == 2) {
+            // Two files. The seeds that empty the third file keep it, so that it is compared.
+            names.pop_back();
+            files.pop_back();
+        }
         // Checking each engine against the known contents first means two engines that went wrong
         // in the same way cannot pass just by agreeing.
-        for (size_t f = 0; f < names.size(); ++f) {
-            EXPECT_EQ(mapped->data[f].IsMapped(), !files[f].empty()) << f;
-            EXPECT_FALSE(read->data[f].IsMapped());
-            EXPECT_EQ(std::string(mapped->data[f].begin(), mapped->data[f].end()), files[f]);
-        }
-        ExpectSameComparison(*mapped, *read);
+        auto read = Compare(comparison, names, options, kNeverMap);
+        ExpectHeldFiles(*read, files, kNeverMap);
+        // The first file lies exactly on the second threshold and one byte below the third; the
+        // edits decide on which side the other files fall.
+        const uint64_t firstSize = files[0].size();
+        for (uint64_t mapFrom : {uint64_t{1}, firstSize, firstSize + 1}) {
+            SCOPED_TRACE("mapped from " + std::to_string(mapFrom));
+            auto engine = Compare(comparison, names, options, mapFrom);
+            ExpectHeldFiles(*engine, files, mapFrom);
+            ExpectSameComparison(*engine, *read);
+        }
     }
 }
 
@@ -167,12 +206,12 @@
     ASSERT_EQ(::truncate(path1.c_str(), 5), 0);
     ASSERT_EQ(::unlink(path0.c_str()), 0);
     ASSERT_EQ(::unlink(path1.c_str()), 0);
-    EXPECT_EQ(std::string(engine->data[0].begin(), engine->data[0].end()), first);
-    EXPECT_EQ(std::string(engine->data[1].begin(), engine->data[1].end()), second);
+    EXPECT_EQ(HeldBytes(engine->data[0]), first);
+    EXPECT_EQ(HeldBytes(engine->data[1]), second);
     // Destroying the first engine shows that the copy holds the shared bytes alive by itself.
     engine.reset();
-    EXPECT_EQ(std::string(copy->data[0].begin(), copy->data[0].end()), first);
-    EXPECT_EQ(std::string(copy->data[1].begin(), copy->data[1].end()), second);
+    EXPECT_EQ(HeldBytes(copy->data[0]), first);
+    EXPECT_EQ(HeldBytes(copy->data[1]), second);
     // Comparing by words first and then by bytes again makes the engine work twice from the bytes
     // it holds, since both files are gone by now.
     copy->options.elementFormat = Word;
@@ -182,6 +221,41 @@
     EXPECT_EQ(DescribeBinary(copy->changes[0]), before);
 }
 
+// One file mapped and the other read, in both orders.
+TEST(BinaryMappedFilesTest, AMixedComparisonKeepsItsBytesWhenTheFilesChange) {
+    std::mt19937_64 random(11);
+    const std::string longer = RandomBytes(random, 300000, 256);
+    std::string shorter = longer.substr(0, 200000);
+    for (size_t at = 50; at < shorter.size(); at += 4999) {
+        shorter[at] = static_cast<char>(shorter[at] ^ 1);
+    }
+    const std::vector<std::string> names = {"a.bin", "b.bin"};
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer file first" : "longer file second");
+        std::vector<std::string> files = {longer, shorter};
+        if (!longerFirst) {
+            std::swap(files[0], files[1]);
+        }
+        BinaryComparison comparison;
+        comparison.Path(names[0], files[0]);
+        comparison.Path(names[1], files[1]);
+        auto engine = Compare(comparison, names, BinaryOptions(), longer.size());
+        ExpectHeldFiles(*engine, files, longer.size());
+        const std::string before = DescribeBinary(engine->changes[0]);
+
+        comparison.dir.Write(names[0], "other content");
+        comparison.dir.Write(names[1], "");
+        EXPECT_TRUE(HeldBytes(engine->data[0]) == files[0]);
+        EXPECT_TRUE(HeldBytes(engine->data[1]) == files[1]);
+        // Both runs work from the held bytes, since the files have other contents by now.
+        engine->options.elementFormat = Word;
+        engine->RunComparison();
+        engine->options.elementFormat = Byte;
+        engine->RunComparison();
+        EXPECT_EQ(DescribeBinary(engine->changes[0]), before);
+    }
+}
+
 TEST(BinaryMappedFilesTest, MappedBytesAreStoredAndChangedLikeReadOnes) {
     std::mt19937_64 random(5);
     const std::string bytes = RandomBytes(random, 70000, 256);
@@ -193,19 +267,10 @@
     auto engine = Compare(comparison, {"a.bin", "b.bin"}, BinaryOptions(), 1);
     ASSERT_TRUE(engine->data[0].IsMapped());
 
-    std::vector<uint8_t> stored;
-    {
-        ondrix::base::ByteStream out(stored, true);
-        engine->Serialize(out);
-    }
-    BinaryEngine loaded;
-    {
-        ondrix::base::ByteStream in(stored, false);
-        loaded.Serialize(in);
-    }
+    auto loaded = StoreAndLoad(*engine);
     // Loaded bytes come from the stream, so they have no file behind them.
-    EXPECT_FALSE(loaded.data[0].IsMapped());
-    ExpectSameComparison(loaded, *engine);
+    EXPECT_FALSE(loaded->data[0].IsMapped());
+    ExpectSameComparison(*loaded, *engine);
 
     // Changing a mapped file's bytes changes a copy of its own; the mapping and the file stay as they were.
     BinaryData changed = engine->data[0];
@@ -219,11 +284,50 @@
     EXPECT_EQ(konfa::testing::TempDir::Read(comparison.dir / "a.bin"), bytes);
 }
 
+TEST(BinaryMappedFilesTest, AMixedComparisonIsStoredWhole) {
+    std::mt19937_64 random(13);
+    const std::string bytes = RandomBytes(random, 50000, 256);
+    // 50000, 49500 and 50300 bytes.
+    const std::vector<std::string> files = {bytes, bytes.substr(500), bytes + bytes.substr(0, 300)};
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    BinaryComparison comparison;
+    for (size_t f = 0; f < files.size(); ++f) {
+        comparison.Path(names[f], files[f]);
+    }
+    // The first threshold has only the middle file read, the second only the last file mapped.
+    for (uint64_t mapFrom : {uint64_t{50000}, uint64_t{50300}}) {
+        SCOPED_TRACE("mapped from " + std::to_string(mapFrom));
+        auto engine = Compare(comparison, names, BinaryOptions(), mapFrom);
+        ExpectHeldFiles(*engine, files, mapFrom);
+        auto loaded = StoreAndLoad(*engine);
+        ExpectHeldFiles(*loaded, files, kNeverMap);
+        ExpectSameComparison(*loaded, *engine);
+    }
+}
+
+// The threshold an engine starts with: a file one byte shorter is read, one that reaches it is mapped.
+TEST(BinaryMappedFilesTest, TheDefaultThresholdIsTheSmallestMappedSize) {
+    const uint64_t mapFrom = BinaryEngine().mapFrom;
+    EXPECT_EQ(mapFrom, BinaryEngine::kDefaultMapFrom);
+    std::mt19937_64 random(7);
+    const std::string exact = RandomBytes(random, mapFrom, 256);
+    const std::vector<std::string> files = {exact.substr(1), exact, exact + "!"};
+    const std::vector<std::string> names = {"below.bin", "exact.bin", "above.bin"};
+    BinaryComparison comparison;
+    for (size_t f = 0; f < files.size(); ++f) {
+        comparison.Path(names[f], files[f]);
+    }
+    auto engine = Compare(comparison, names, BinaryOptions(), mapFrom);
+    ExpectHeldFiles(*engine, files, mapFrom);
+    ExpectSameComparison(*engine, *Compare(comparison, names, BinaryOptions(), kNeverMap));
+}
+
 TEST(BinaryMappedFilesTest, AFileOverTheLimitIsRefusedTheSameWay) {
     BinaryComparison comparison;
     comparison.Path("a.bin", std::string(5000, 'a'));
     comparison.Path("b.bin", std::string(100, 'a'));
-    for (uint64_t mapFrom : {uint64_t{1}, kNeverMap}) {
+    // With 100 the accepted file just reaches the threshold; with 101 only the refused one does.
+    for (uint64_t mapFrom : {uint64_t{1}, uint64_t{100}, uint64_t{101}, kNeverMap}) {
         BinaryEngine engine;
         engine.mapFrom = mapFrom;
         // Lies between the two sizes: 5000 bytes are refused, 100 are accepted. The second file
@@ -236,6 +340,7 @@
         EXPECT_EQ(static_cast<uint32_t>(errors[0].code), 0x800700DFu);
         EXPECT_TRUE(engine.data[0].empty());
         EXPECT_EQ(engine.data[1].size(), 100u);
+        EXPECT_EQ(engine.data[1].IsMapped(), IsMappedAt(100, mapFrom)) << mapFrom;
     }
 }
 
